A general solution value spells out trivial coefficients today: a term whose magnitude is "0" prints as "0·t1", and one whose magnitude is "1" prints as "1·t2". The text should follow the usual notation, so terms with magnitude "0" are left out and magnitude "1" shows just the parameter name. When no term remains, a zero constant must still print as "0", so the value is never blank.

generalValueText recognises only one trivial coefficient, the empty magnitude, which stands for a factor of 1. Any other text is written as it arrives, followed by kTimes. With constant "3", a positive t1 of magnitude "0" and a negative t2 of magnitude "1", the result is "3 + 0·t1 − 1·t2", which is correct but not how anyone writes a general solution. exact_analysis.cpp stores the returned text directly in answer.generalValues, so whatever this function writes becomes the value's text. That caller probably passes neither "0" nor "1" now, since ParameterTerm documents the empty text for 1, but the notation rules belong in the function that produces the notation.

Leaving out zero terms also affects the constant. The present condition keeps a "0" constant only when terms.empty() is true. If I only skipped zero terms inside the loop, constant "0" with a single term of magnitude "0" would produce an empty string, which is exactly what the comment above that condition warns about. The question therefore has to be whether any term will be written, not whether any term was passed. std::all_of with a zero test answers it, and because it returns true for an empty range, it covers the terms.empty() case without a second condition. It needs the <algorithm> header.

The loop decides between a leading sign and an operator by checking text.empty(). That still works once zero terms are skipped before the check: if the constant is dropped and the first term is zero, text is still empty at the next term, which then correctly takes the form of a first term. For constant "0", a negative t1 of magnitude "0" and a positive t2 of magnitude "2", the present lines give "-0·t1 + 2·t2", and the new ones give "2·t2". The first example becomes "3 − t2". The comment about the first term has to say that it means the first term written, because it need not be the first one in the vector.

I compare the exact texts "0" and "1", the same way the constant is already compared with "0". Parsing the magnitude as a number would also catch spellings such as "0.0", but a function that only assembles text would then need to understand fractions and decimals. Filtering the terms into a second vector before the loop would work too, but it copies strings for no gain. The two tests are small named helpers, so that the skip and the constant's condition share one definition of a zero term.

Tests should pin down the two examples above, and also constant "0" with only zero terms, which must give "0" where the present lines give "0·t1" for a positive t1. A negative first term of magnitude "1" after a dropped constant should give "-t1", the same as an empty magnitude does. Values whose magnitudes are neither "0" nor "1" keep their text, for example "-2·t1 + t2".

@@ -2,6 +2,7 @@
 // The text of the steps mode.
 #include "solvers/row_steps.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kova {
@@ -20,6 +21,16 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, row);
     return "F" + std::string(digits, result.ptr);
+}
+
+// A term with the coefficient 0 adds nothing to a value, whatever its sign says.
+bool isZeroTerm(const ParameterTerm& term) {
+    return term.magnitude == "0";
+}
+
+// An empty magnitude and the text "1" both stand for a factor of 1, which is not written.
+bool isUnitTerm(const ParameterTerm& term) {
+    return term.magnitude.empty() || term.magnitude == "1";
 }
 
 } // namespace
@@ -51,20 +62,25 @@
 
 std::string generalValueText(std::string_view constant, const std::vector<ParameterTerm>& terms) {
     std::string text;
-    // A lone "0" must stay, or a value of zero with no terms would come out as an empty text.
-    if (constant != "0" || terms.empty()) {
+    // A lone "0" must stay, or a value of zero would come out as an empty text. It is alone when
+    // there are no terms (all_of is true for an empty range) and when every term is zero.
+    const bool constantOnly = std::all_of(terms.begin(), terms.end(), isZeroTerm);
+    if (constant != "0" || constantOnly) {
         text = constant;
     }
     for (const ParameterTerm& term : terms) {
-        // An empty text here means that the constant was dropped and this is the first term. With
-        // constant "0", a negative 2·t1 and a positive t2, the text grows from "-" to "-2·t1" and
-        // then "-2·t1 + t2".
+        if (isZeroTerm(term)) {
+            continue;
+        }
+        // An empty text here means that the constant was dropped and this is the first term to be
+        // written; zero terms may have come before it. With constant "0", a negative 2·t1 and a
+        // positive t2, the text grows from "-" to "-2·t1" and then "-2·t1 + t2".
         if (text.empty()) {
             text = term.negative ? "-" : "";
         } else {
             text += term.negative ? kMinus : std::string_view(" + ");
         }
-        if (!term.magnitude.empty()) {
+        if (!isUnitTerm(term)) {
             text += term.magnitude;
             text += kTimes;
         }
